Choosing mono before applying a preset is lost, because presets switch the record to joint stereo. A mono choice made beforehand should survive any preset, and the average-bitrate presets should then tune for the whole bitrate going to one channel, so mono recordings are not over-filtered.

virn_set_preset stores the code in preset_code, hands the record to apply_preset_code and returns the code. The presets write joint stereo into stereo_mode, and nothing here looks at what the caller had put there. A client that sets MONO and then applies a preset therefore loses that choice silently. The average-bitrate path has a related weakness: apply_abr_preset picks its tuning row with nearest_abr_row(kbps), whatever the channel mode. One channel at 64 kbit/s has as many bits as each of two channels at 128, yet it gets the row meant for two channels sharing 64.

I keep the mono choice in virn_set_preset, by noting it before apply_preset_code and restoring it afterwards. Every preset goes through that call, so one place covers both the named and the average-bitrate codes, and a preset added later behaves the same way. Testing the mode at each assignment would spread the same rule over several presets. Only MONO is kept: STEREO, DUAL_CHANNEL and NOT_SET are still subject to the preset, since joint stereo is part of its tuning for two channels.

For the row, I look up twice the bitrate when stereo_mode is MONO, capped at 320. The lookup runs before the mode is overwritten, so it sees the caller's choice. Only the row changes: abr_kbps and cbr_kbps still come from the requested kbps. With MONO and code 64, the present code looks up 64 and ends in joint stereo; the new code looks up 128, keeps abr_kbps at 64 and leaves the mode MONO. With MONO and code 200, the lookup moves from 200 to 320, while abr_kbps stays 200.

Order still matters: a caller that sets MONO after the preset gets the two-channel row, as today. A caller that sets MONO first and wants joint stereo after all now has to call virn_set_stereo_mode after the preset. A test should pin mono kept for a named code and for a bitrate code, the lowpass_hz of 64 in mono equal to that of 128 in stereo, the unchanged abr_kbps, and joint stereo from a fresh record. Some rows probably also carry mid/side settings, and it still has to be checked that these have no effect on a mono stream.

@@ -126,7 +126,12 @@
 }
 
 void apply_abr_preset(virn_config* cfg, int kbps) {
-    const abr_row& row = nearest_abr_row(kbps);
+    // The table is tuned for two channels. A single channel gets all the bits,
+    // so mono takes the row of twice the bitrate, at most the last one; the
+    // bitrate itself stays as asked.
+    int row_kbps = kbps;
+    if (cfg->stereo_mode == MONO) row_kbps = kbps > 160 ? 320 : 2 * kbps;
+    const abr_row& row = nearest_abr_row(row_kbps);
     cfg->rate_mode = vbr_abr;
     cfg->abr_kbps = kbps < 8 ? 8 : kbps > 320 ? 320 : kbps;
     cfg->cbr_kbps = cfg->abr_kbps;
@@ -214,7 +219,11 @@
 extern "C" VIRN_EXPORT int virn_set_preset(virn_config* cfg, int preset) {
     if (!cfg) return -3;
     cfg->preset_code = preset;
+    // The presets choose joint stereo, which suits two channels; a mono choice
+    // made before the preset is kept. Any other mode gives way to the preset's.
+    bool mono = cfg->stereo_mode == MONO;
     apply_preset_code(cfg, preset);
+    if (mono) cfg->stereo_mode = MONO;
     return preset;
 }
 
